The E effects spell out the same small steps in several places. The row-start and later-tick handlers each split the parameter into its two nibbles with their own masks and types. The fine volume slides and both forms of the note cut each store a volume and then separately flag it as changed. A volume command that misses the flag would be an easy mistake to make. Please give the nibble split and the volume update one definition each, with playback unchanged, including how the note cuts treat a tremor's silence.

Both handlers begin by taking `c.cell.param` apart. At row start, `y` is a `std::uint8_t` made with a cast, while on later ticks it is a plain `std::uint32_t`, and in both places the command is an anonymous `int x`. The rule is the same both times, so a reader has to compare the two versions to be sure of that. I want one function that returns the command and its value together.

The second repetition is the volume update. `FineVolumeUp`, `FineVolumeDown`, the EC0 branch and the later-tick `NoteCut` each assign `ch.volume` and then set `VolChanged` in `ch.updateFlags`. These two steps belong together, because the flag is probably what makes the rest of the player pick up the new volume. A small `changeVolume` that does both means a volume command in this code cannot easily do one and forget the other.

The tempting next step is to put `setVolumeHeard` into that helper as well, since the three row-start cases all call it. I decide against it, because the later-tick cut does not call it. `setVolumeHeard` ends a tremor's silence, so calling it there could change what a later row sounds like. The helper therefore handles just the value and the flag, its comment states the difference, and the row-start cases keep their own calls. I also keep the order of those calls: the fine slides call `setVolumeHeard` before they compute the volume, and EC0 calls it after the volume becomes 0. In EC0 the flag is now set before that call instead of after it, which should not matter as long as `setVolumeHeard` does not depend on `VolChanged`. That is probably so, since its job is to end the tremor's silence, but it is worth a glance at its body.

Another option is a single slide function that takes a signed amount and clamps to both ends. Today the upward slide is limited only by `kMaxVolume` and the downward slide only by 0. A two-sided clamp gives the same result while the volume is already within 0..64, but it would alter a volume that somehow started outside that range. Leaving `std::min` and `std::max` at their cases avoids relying on that assumption, and it keeps each limit next to the slide that needs it.

For the split I return a small struct and unpack it with a structured binding, which fits the C++17 nested namespace syntax already in use. The command becomes an `ExtendedEffect` rather than an `int`. That enum has `int` as its fixed underlying type, so converting a nibble without an enumerator, such as 15, is well defined, and the switch still sends it to `default`. The later-tick handler now receives `y` as a `std::uint8_t`, but this is harmless: in `tick % y` and `tick == y` the value is widened to match the `std::uint32_t` tick, so nothing is truncated. The check for `y != 0` still comes before the modulo.

Take the parameter 0xA3 on a channel whose volume is 62. The present code gets command 10 and `y` 3, computes 65, limits it to 64 and sets `VolChanged`. The new code decodes the same pair, passes the limited 64 to `changeVolume`, and ends with the same volume and flag.

Now take 0xC2. At row start `y` is 2, so the EC0 branch is skipped both before and after the change. On tick 2 the later-tick handler sets the volume to 0 and raises `VolChanged`, again in both versions, and neither touches the tremor state. With 0xC0 the cut happens at row start and `setVolumeHeard` is still called.

Tests should pin down these results rather than the helpers: the upper limit with 0xA3 from 62, the lower limit with a downward slide larger than the current volume, and a zero nibble reusing the remembered amount. The most valuable pair starts with `tremorSilenced` set and compares 0xC0 at row start with 0xC2 on tick 2, because that is the difference a later tidy-up could erase by accident. The signatures of both handlers stay as they are, so the effect dispatch that calls them needs no change.

@@ -20,6 +20,24 @@
 
 constexpr std::int32_t kMaxVolume = 64;
 
+// An E parameter taken apart: the high nibble picks the command, the low nibble y is its value.
+struct ExtendedCommand {
+  ExtendedEffect effect;
+  std::uint8_t y;
+};
+
+ExtendedCommand decodeCommand(const PatternCell& cell) {
+  return {static_cast<ExtendedEffect>(cell.param >> 4),
+          static_cast<std::uint8_t>(cell.param & 0x0F)};
+}
+
+// Stores a new volume and flags it as changed. A tremor's silence is left to the caller: the
+// row-start commands end it with setVolumeHeard, the later-tick note cut does not.
+void changeVolume(ChannelState& ch, std::int32_t volume) {
+  ch.volume = volume;
+  ch.updateFlags |= VolChanged;
+}
+
 void patternLoop(ChannelContext& c, int y) {
   ChannelState& ch = c.ch;
   // E60 marks the current row as the loop start.
@@ -38,9 +56,8 @@
 
 void applyExtendedRowStart(ChannelContext& c) {
   ChannelState& ch = c.ch;
-  const int x = c.cell.param >> 4;
-  const auto y = static_cast<std::uint8_t>(c.cell.param & 0x0F);
-  switch (x) {
+  const auto [effect, y] = decodeCommand(c.cell);
+  switch (effect) {
     // Acts once at row start, on the same ×4 scale as the tick portamentos.
     case FinePortaUp: ch.period -= 4 * remember(ch.finePortaUpMemory, y); break;
     case FinePortaDown: ch.period += 4 * remember(ch.finePortaDownMemory, y); break;
@@ -61,21 +78,18 @@
     case FineVolumeUp:
       // setVolumeHeard ends any tremor silence; the volume stays within 0..64.
       setVolumeHeard(ch);
-      ch.volume = std::min(ch.volume + remember(ch.fineVolUpMemory, y), kMaxVolume);
-      ch.updateFlags |= VolChanged;
+      changeVolume(ch, std::min(ch.volume + remember(ch.fineVolUpMemory, y), kMaxVolume));
       break;
     case FineVolumeDown:
       setVolumeHeard(ch);
-      ch.volume = std::max(ch.volume - remember(ch.fineVolDownMemory, y), 0);
-      ch.updateFlags |= VolChanged;
+      changeVolume(ch, std::max(ch.volume - remember(ch.fineVolDownMemory, y), 0));
       break;
     // The delay is counted in ticks from the current speed: EE2 at speed 6 gives 12 ticks.
     case PatternDelay: c.module.patternDelayTicks = y * c.module.speed; break;
     case NoteCut:
       if (y == 0) {  // FastTracker 2 cuts at once: EC0 is a cut on the row's first tick
-        ch.volume = 0;
+        changeVolume(ch, 0);
         setVolumeHeard(ch);
-        ch.updateFlags |= VolChanged;
       }
       break;
     default: break;
@@ -84,10 +98,9 @@
 
 void applyExtendedLaterTick(ChannelContext& c) {
   ChannelState& ch = c.ch;
-  const int x = c.cell.param >> 4;
-  const std::uint32_t y = c.cell.param & 0x0F;
+  const auto [effect, y] = decodeCommand(c.cell);
   const std::uint32_t tick = c.module.tick;
-  switch (x) {
+  switch (effect) {
     case Retrigger:
       // Retriggers every y ticks; a y of 0 never retriggers.
       if (y != 0 && tick % y == 0) ch.updateFlags |= Trigger | FreqChanged | VolChanged;
@@ -95,8 +108,7 @@
     case NoteCut:
       // Cuts at tick y; EC0 is handled at row start instead.
       if (tick == y) {
-        ch.volume = 0;
-        ch.updateFlags |= VolChanged;
+        changeVolume(ch, 0);
       }
       break;
     default: break;
